SetupOsArgs copies the arguments and cleans the program's path while it holds the mutex, so a getter on another thread waits for all of that string work. If an allocation throws on the way, the record is left half updated, for example with a new configuration path beside the old program folder. Path cleaning also builds a list of elements and a second string for each result. A failed setup should leave the stored values as they were, getters should wait only for the final store, and cleaning should need a single buffer. The resulting paths must stay the same.

SetupOsArgs takes the lock in its first statement and keeps it until it returns. In between it stores the two defaults and the two indexes, copies each argument out of args through ArgumentAt, and calls DirectoryOf on argument 0. The copies and the path cleaning can allocate, yet none of them reads or writes a guarded member. Only the final stores need the mutex, so a concurrent getter waits for string work that has nothing to do with it.

The more serious consequence is what happens when one of those allocations throws. Suppose the record holds values from an earlier call, and a new call passes long paths in arguments 0, 1 and 2, with 1 and 2 as the indexes. If the copy of argument 2 throws, config_file_path_ already holds the new argument, log_file_path_ holds the default, both indexes are new, and executable_path_ still has the folder from the earlier call. The lock is released during unwinding, and the getters then return a combination that no call ever asked for.

I want the order reversed: work everything out first, then store it. The parameters default_config and default_log are taken by value, so they are already private to the call, and I can overwrite them with the arguments without touching the record. The folder goes into a local string. After that, the locked section consists of string moves and integer stores. Move assignment of std::string with the default allocator does not throw, and a failure to lock the mutex happens before the first store, so the record changes completely or not at all.

An alternative is to keep the lock where it is and restore the old values in a catch block. That needs saved copies of the old strings, adds allocations of its own, and still makes getters wait. Building the values up front gives the guarantee through the order of the statements alone, which is easier to keep correct later on.

ArgumentAt returns a std::string today, so each argument is copied into a temporary before it is moved into the member. With the copy now going straight into a by-value parameter, a std::string_view into args is sufficient. The caller keeps args alive for the whole call, and the views do not outlive their if statements. A missing argument gives an empty view, which is treated like an empty argument, so an index of -1, or of 7 for a list of three, still selects the default. The existing tests already rely on that.

The folder needs some care, because it follows a different rule from the file paths: without a usable argument 0 it keeps its previous value. The local string starts empty and is filled only when argument 0 exists and is not empty. DirectoryOf leaves its final result to CleanPath, which returns "." rather than an empty text, so an empty local can only mean that there was no usable argument 0. That makes a separate flag unnecessary, and the store under the lock simply checks whether the local is empty.

CleanPath is the other half of the cost. It collects the elements as views in a vector, joins them into out, and then returns a conditional expression that yields a new string, so out is copied instead of moved. A path with several elements can therefore allocate for the vector, the joined text and the returned copy. The cleaned text is never longer than its input, except that an empty path becomes ".". One string reserved to the size of the input can hold the result from start to finish, and returning it by name avoids the last copy.

Without the vector, a ".." has to know whether it may cancel something. I keep an offset, fixed, which marks the end of the part that cannot be cancelled: the root slash, or the leading ".." elements of a relative path. If the buffer is longer than fixed, its last element is a name, and I cut back to the last slash, but never below fixed. Otherwise a ".." is dropped for a rooted path, and for a relative path it is appended and fixed moves to the new end.

For "a/../../p", the present code pushes a, pops it, pushes "..", then pushes p, and joins the two to "../p". The buffer instead goes from "a" to empty, then to ".." with fixed at 2, and ends as "../p". For "/a/../../b", the vector ends with only b and gives "/b". In the buffer, "/a" has its last slash at offset 0, which is below fixed at 1, so the cut leaves "/". The second ".." is dropped, and the result is "/b" again.

Tests should pin those two paths, together with "../a/..", which must give "..", and "a/..", which must give ".". For setup, one case should call it a second time with an empty argument list and check that both file paths return to the defaults while the folder stays. The failure guarantee is harder to test, since it needs an allocation that throws on demand, but a test with a replaced operator new could compare all three getters before and after a failed call.

@@ -1,6 +1,7 @@
 /*
  * Works out the configuration path, the log path and the program's folder from the arguments, and
- * keeps them behind one mutex. SetupOsArgs replaces them under the lock, and the getters return
+ * keeps them behind one mutex. SetupOsArgs works out the new values before it takes the lock and
+ * then stores them together, so a failure on the way leaves the old ones. The getters return
  * copies, so no reference to the guarded strings gets out. DirectoryOf cuts off the last element
  * and leaves the rest to CleanPath, which works on the text alone and does not look at the file
  * system.
@@ -8,12 +9,13 @@
 #include "app/clar.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace pavlet {
 namespace {
 
-// The argument at `index`, or the empty text when there is none.
-std::string ArgumentAt(const std::vector<std::string>& args, int index) {
+// The argument at `index`, or the empty text when there is none. The view points into `args`.
+std::string_view ArgumentAt(const std::vector<std::string>& args, int index) {
   // An index outside the list gives the same result as an empty argument, so SetupOsArgs keeps the
   // default in both cases.
   if (index < 0 || static_cast<std::size_t>(index) >= args.size()) return {};
@@ -25,20 +27,25 @@
 void ServiceInit::SetupOsArgs(std::string default_config, std::string default_log,
                               const std::vector<std::string>& args, int config_index,
                               int log_index) {
+  if (std::string_view config = ArgumentAt(args, config_index); !config.empty()) {
+    default_config = config;
+  }
+  if (std::string_view log = ArgumentAt(args, log_index); !log.empty()) {
+    default_log = log;
+  }
+  // Stays empty without a usable argument 0; DirectoryOf itself never returns an empty text.
+  std::string executable;
+  if (!args.empty() && !args[0].empty()) executable = DirectoryOf(args[0]);
+
+  // Only moves and integer stores follow the lock, so the record changes as a whole or not at all.
   std::lock_guard lock(mutex_);
   config_file_path_ = std::move(default_config);
   log_file_path_ = std::move(default_log);
   config_index_ = config_index;
   log_index_ = log_index;
-  if (std::string config = ArgumentAt(args, config_index); !config.empty()) {
-    config_file_path_ = std::move(config);
-  }
-  if (std::string log = ArgumentAt(args, log_index); !log.empty()) {
-    log_file_path_ = std::move(log);
-  }
   // With no usable argument 0 the folder keeps its previous value, whereas the two file paths
   // restart from the defaults on each call.
-  if (!args.empty() && !args[0].empty()) executable_path_ = DirectoryOf(args[0]);
+  if (!executable.empty()) executable_path_ = std::move(executable);
 }
 
 std::string ServiceInit::GetConfigPath() const {
@@ -65,26 +72,29 @@
 
 std::string CleanPath(std::string_view path) {
   const bool rooted = !path.empty() && path.front() == '/';
-  // These views point into the caller's text, which is only read until the result is built.
-  std::vector<std::string_view> kept;
+  // The result is never longer than `path`, except for the "." that stands for an empty path, so
+  // one buffer of that size is enough.
+  std::string out = rooted ? "/" : "";
+  out.reserve(path.size());
+  // Up to `fixed` the buffer holds the root or leading ".." elements, which a ".." cannot cancel.
+  std::size_t fixed = out.size();
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view element = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (element.empty() || element == ".") continue;
     // A ".." cancels a name but not another "..", so "a/../../p" becomes "../p".
-    if (element == ".." && !kept.empty() && kept.back() != "..") {
-      kept.pop_back();
-    } else if (element != ".." || !rooted) {
-      kept.push_back(element);  // ".." above the root stays the root
+    if (element == ".." && out.size() > fixed) {
+      const std::size_t cut = out.rfind('/');
+      out.resize(cut == std::string::npos || cut < fixed ? fixed : cut);
+    } else if (element != ".." || !rooted) {  // ".." above the root stays the root
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += element;
+      if (element == "..") fixed = out.size();
     }
   }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
-  return out.empty() ? "." : out;
+  if (out.empty()) out = ".";
+  return out;
 }
 
 }  // namespace pavlet
